The test of copied text with anchored items still reads a copied box after deleting the text that held it. The check that the box's story is gone therefore rests on a destroyed object and proves nothing reliable. Make that check sound. In both tests that delete the anchored group, also confirm that the group and its members themselves are gone, not just the box count or the story.

After `delete_text(ref, 13, 14)` the copied-text test expects the box count to be back at `items`, and then calls `FindStory(member.story)`. `member` is a reference to one of the copied boxes, most probably an element of `content().boxes`. The count check says that the copied boxes are gone by then, so `member.story` is read from an object that has been destroyed. That is undefined behaviour in the test itself, and it sits in the one check that should prove the member's story was removed.

Suppose `items` is 30. The copy then occupies indices 30 to 32, and after the deletion the vector holds indices 0 to 29, so `member` points past its end. If the old bytes happen to survive, the present check looks up the right story. If they have been cleared to 0, it looks up story 0, which is never a valid story id, and gets `nullptr` even when the real story is still in the document. With the id saved in `member_story` before the deletion, the lookup always asks for the story the copied text box showed, and a story left behind makes the check fail.

Making `member` a copy of the whole `Box` would also cure the dangling read. I prefer saving the ids, because the comment promises that the group and its members go as well, and the count alone cannot tell which boxes went. Removing three unrelated boxes would give the same total. So I collect the group's id and the id of each box whose `group` names it, and require `FindBox` to return `nullptr` for each of them after the deletion. The ids are plain integers, so it does not matter how the vector moves its elements.

The test that moves stories has the same gap in its deletion case, though without the dangling read. It checks that story 33 is gone and that story 16 is one unit shorter, but says nothing about the items. There I take the group id from the `object` of the attributes at unit 13, the unit about to be deleted, since an anchored item is held by a run whose object is the item's id. This avoids writing another fixture id into the test. The box count is compared with `items`, which should be the count taken at the start of the same loop pass, so boxes added by the earlier copy case do not disturb it.

In both tests I assert that exactly three ids were collected: the group, its text box and its picture. Without that assertion, a group link that went missing would shorten the list and quietly weaken the checks after the deletion. The assertion comes before `delete_text`, so a wrong fixture or a wrong copy is reported separately from a faulty deletion. The existing expectations on counts, lengths and stories keep their meaning, and only the test code changes.

@@ -411,13 +411,23 @@
   EXPECT_TRUE(content().Check(&error)) << error;
 
   // Deleting the anchored unit removes the group, its members and the
-  // member's story.
+  // member's story.  `member` goes with its box, so the ids looked up
+  // afterwards are taken first.
+  const int32_t member_story = member.story;
+  std::vector<int32_t> removed{group};
+  for (const Box& box : content().boxes) {
+    if (box.group == group) removed.push_back(box.id);
+  }
+  ASSERT_EQ(removed.size(), 3u);  // group, text box, picture
   XTTextRef ref = 0;
   int32_t ignored = 0;
   ASSERT_EQ(kStoryTextSuite.story_text(22, &ref, &ignored, &ignored, &ignored), kXTOk);
   ASSERT_EQ(kStoryTextSuite.delete_text(ref, 13, 14), kXTOk);
   EXPECT_EQ(static_cast<int32_t>(content().boxes.size()), items);
-  EXPECT_EQ(content().FindStory(member.story), nullptr);
+  for (const int32_t id : removed) {
+    EXPECT_EQ(content().FindBox(id), nullptr) << id;
+  }
+  EXPECT_EQ(content().FindStory(member_story), nullptr);
   EXPECT_TRUE(content().Check(&error)) << error;
 }
 
@@ -453,10 +463,22 @@
       std::rotate(of(16), of(16) + 1, of(33) + 1);
       ASSERT_EQ((of(33) + 1)->id, 16);
       const int32_t length = doc.FindStory(16)->length();
+      // The group anchored at unit 13, and its members, go with the unit.
+      const int32_t group =
+          doc.attributes[static_cast<std::size_t>(doc.FindStory(16)->AttributesAt(13))].object;
+      std::vector<int32_t> removed{group};
+      for (const Box& box : doc.boxes) {
+        if (box.group == group) removed.push_back(box.id);
+      }
+      ASSERT_EQ(removed.size(), 3u);  // group, text box, picture
       XTTextRef ref = 0;
       int32_t ignored = 0;
       ASSERT_EQ(kStoryTextSuite.story_text(story, &ref, &ignored, &ignored, &ignored), kXTOk);
       ASSERT_EQ(kStoryTextSuite.delete_text(ref, 13, 14), kXTOk);
+      EXPECT_EQ(doc.boxes.size(), items - removed.size());
+      for (const int32_t id : removed) {
+        EXPECT_EQ(doc.FindBox(id), nullptr) << id;
+      }
       EXPECT_EQ(doc.FindStory(33), nullptr);
       EXPECT_EQ(doc.FindStory(16)->length(), length - 1);
       EXPECT_NE(linked_.Transcript().find("delete text 16 13 14"), std::string::npos) << linked_.Transcript();
